The double-tone split tests are hard to diagnose when they fail. The two table-driven tests compare whole lists of number pairs, so the reader has to count positions to find the tone that went wrong. The follow-up test for tone changes and unknown tones looks at either the slice count or the slice index, never both.

A failing list comparison should name each tone whose split differs, with its voice, pitch and the times the split was computed on, next to the expected and actual slice. The single-tone checks should cover and report count and index together.

The helper splits() builds a document from a hand-made list of tones and returns one pair per tone, the slice count and the slice index. Two tests compare that vector with an expected vector through EXPECT_EQ. When they differ, Google Test prints both vectors as rows of pairs together with the source text of the two expressions. The printed text says nothing about which tone a pair belongs to.

That matters most in the test that separates frames from rhythm times. It has six tones on three pitches, and a wrong answer appears as one odd pair among six. To understand it I have to count to its position, find the tone at that position in the list, and then work out whether the frame numbers or the rhythm numbers of that tone apply. The test knows all of this at the moment it fails, so the message can state it.

The test for tone changes has a different gap. It reads numSlices in some checks and slice in others. For voice 1 after the change it only requires slice 1, so a result of slice 1 with a count of 3 passes unnoticed. For voice 0 it only requires a count of 2, so a wrong index passes there. Even when one of these checks fails, only one of the two numbers that belong together is printed.

For the lists I write a fixture method, splitsAre(), that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. It calls splits() and compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it go through the tones to compose a message. I prefer this to a separate EXPECT_EQ per tone with its own trace, because one failure then stays one report and a passing run composes no text. A custom printer for the pair type would make each pair more readable, but it could not name the tone, since a pair does not know where it came from.

The message has to show the times the split rests on, not simply the frames. On frames these are start and end. On rhythm times they are r0 and r1, except that a negative value stands for the frames, which is probably also how build() treats it when it fills the tone table. I apply that rule to the two ends separately, and the heading says whether the numbers are frames or 1/64 notes.

As an example, take the second tone of the frames and rhythm test: voice 1, pitch 60, frames 5 to 15, rhythm times 16 to 32. Suppose the rhythm computation wrongly returned a count of 2 and index 1 for it. Today the output shows (2, 1) in second place of one vector and (1, 0) in second place of the other. With splitsAre() the heading reads "splits on rhythm times (1/64 notes):" and the line below it reads "tone 1 (voice 1, pitch 60, [16, 32)): expected slice 0 of 1, got slice 1 of 2". The tone number and the slice both count from 0, and I note that in the comment above the method.

One edge case is an expected list whose length differs from the tone list, which is an easy slip when someone adds a tone to a case. splits() returns one entry per tone, so the vectors are unequal and the check fails, as it should. Walking both vectors by index would then read past the shorter one or leave tones out, so the method reports the two lengths and returns before the loop. An empty tone list with an empty expected list compares equal and succeeds.

For the single-tone checks I add a small method, split(), which returns count and index of one tone as a Split, and splits() uses it as well. Each of the five checks then compares a full pair. The first tone alone gives (1, 0). Voice 5 and tone 7 do not exist, and the split class documents the whole row as its answer for an unknown tone, which is also (1, 0) by the defaults of DoubleToneSplitInfo.

After the second tone is appended, it starts at frame 5 while the tone of voice 0 is still sounding. A group shares the largest number of tones sounding at once, and each tone takes the lowest slice free at its start. Voice 0 therefore gets (2, 0) and voice 1 gets (2, 1). Both pairs contain the values checked today and add the other half, so these checks become stricter and none of them is loosened.

The rest of the tests keeps its meaning. The case table still runs every case on frames and on rhythm times under the trace with the case name, and the expected pairs of the six-tone test stay the same. The failure text itself needs no test of its own, but it is worth changing one expected pair locally to confirm that the message names the right tone and the right times.

@@ -51,17 +51,48 @@
         doc->toneTable.updateSortsMaps(-1, true, true);
         view = std::make_unique<RecogView>(doc.get());
     }
+    // One tone's split, count and index together, so that a failed check shows both.
+    Split split(int voice, int index, bool rhythm) const
+    {
+        const DoubleToneSplitInfo info = view->doubleToneSplitInfo(voice, index, rhythm);
+        return Split(info.numSlices, info.slice);
+    }
     // The splits of all tones in the order given to build(), on frames or on rhythm times.
     std::vector<Split> splits(const std::vector<Tone>& list, bool rhythm)
     {
         build(list);
         std::vector<Split> result;
         int index[2] = {0, 0};
-        for (const Tone& t : list) {
-            const DoubleToneSplitInfo info = view->doubleToneSplitInfo(t.voice, index[t.voice]++, rhythm);
-            result.emplace_back(info.numSlices, info.slice);
+        for (const Tone& t : list)
+            result.push_back(split(t.voice, index[t.voice]++, rhythm));
+        return result;
+    }
+    // Compares splits() with the expected ones. The failure message lists the tones that differ,
+    // each with the times its split was computed on; tones and slices count from 0.
+    ::testing::AssertionResult splitsAre(const std::vector<Tone>& list, bool rhythm,
+                                         const std::vector<Split>& expected)
+    {
+        const std::vector<Split> actual = splits(list, rhythm);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "splits on " << (rhythm ? "rhythm times (1/64 notes)" : "frames") << ":";
+        if (expected.size() != list.size()) {
+            failure << " " << list.size() << " tones, but " << expected.size() << " expected splits";
+            return failure;
         }
-        return result;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const Tone& t = list[i];
+            const int from = rhythm && t.r0 >= 0 ? t.r0 : t.start;
+            const int to = rhythm && t.r1 >= 0 ? t.r1 : t.end;
+            failure << "\n  tone " << i << " (voice " << t.voice << ", pitch " << t.pitch << ", [" << from
+                    << ", " << to << ")): expected slice " << expected[i].second << " of " << expected[i].first
+                    << ", got slice " << actual[i].second << " of " << actual[i].first;
+        }
+        return failure;
     }
 
     std::unique_ptr<RecogDoc> doc;
@@ -93,8 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splits(c.tones, false), c.expected);
-        EXPECT_EQ(splits(c.tones, true), c.expected);
+        EXPECT_TRUE(splitsAre(c.tones, false, c.expected));
+        EXPECT_TRUE(splitsAre(c.tones, true, c.expected));
     }
 }
 
@@ -105,16 +136,16 @@
     const std::vector<Tone> tones = {{0, 60, 0, 10, 0, 16},   {1, 60, 5, 15, 16, 32},
                                      {0, 64, 40, 50, 40, 56}, {1, 64, 50, 60, 48, 64},
                                      {0, 67, 70, 80, 70, 70}, {1, 67, 70, 80, 64, 90}};
-    EXPECT_EQ(splits(tones, false), std::vector<Split>({{2, 0}, {2, 1}, {1, 0}, {1, 0}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(splits(tones, true), std::vector<Split>({{1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {1, 0}}));
+    EXPECT_TRUE(splitsAre(tones, false, {{2, 0}, {2, 1}, {1, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(splitsAre(tones, true, {{1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(DoubleToneSplitTest, FollowsToneChangesAndAnswersUnknownTonesWithTheWholeRow)
 {
     build({{0, 60, 0, 10}});
-    EXPECT_EQ(view->doubleToneSplitInfo(0, 0, false).numSlices, 1);
-    EXPECT_EQ(view->doubleToneSplitInfo(5, 0, false).numSlices, 1);
-    EXPECT_EQ(view->doubleToneSplitInfo(0, 7, true).slice, 0);
+    EXPECT_EQ(split(0, 0, false), Split(1, 0));
+    EXPECT_EQ(split(5, 0, false), Split(1, 0));
+    EXPECT_EQ(split(0, 7, true), Split(1, 0));
 
     ToneTableTone second = doc->toneTable.tones[0][0];
     second.startSample = 5;
@@ -122,6 +153,6 @@
     doc->toneTable.tones[1].append(second);
     doc->toneTable.updateSortsMaps(-1, true, true);
     emit doc->si_changed(0x10);
-    EXPECT_EQ(view->doubleToneSplitInfo(1, 0, false).slice, 1);
-    EXPECT_EQ(view->doubleToneSplitInfo(0, 0, false).numSlices, 2);
+    EXPECT_EQ(split(1, 0, false), Split(2, 1));
+    EXPECT_EQ(split(0, 0, false), Split(2, 0));
 }
